The overloads that compute centroids each keep their own coordinate sum, and the divisor is handed over separately from the points it belongs to. A mismatch between the two would silently give a wrong centre. The gyration and maximum radius calculations also allocate a three-element centroid on the heap for their own use and free it by hand before they return. Please rework the internals so that a sum and its point count stay together, and so that these radius calculations need no heap allocation for the centroid. Signatures, ownership of returned centroids and numerical results must stay as they are, including for empty sets.

The present code splits a centroid into two steps that share no state. `add_points` adds rows into a bare `double*`, and `scaled` multiplies that array by the reciprocal of whatever `count` it is given. Nothing ties the count passed to `scaled` to the rows that `add_points` has read. Each `getCenterPoint` overload therefore has to get that pairing right for itself.

The overloads do this in different ways. The plain array version passes `n` twice, and the vector version first works out `m` and passes that twice. The nested vector version keeps a local `count` beside the sum, and the two-array version writes `na + nb` at the end. The version that selects atoms by name does not use `add_points` at all: it repeats the three coordinate additions by hand and increments its own `count`. All of these are correct today, but a later change to one of them could easily update the sum and miss the divisor.

The second weakness is in the radius functions. The array forms of `getRgFromCA` and `getRadius` call `getCenterPoint`, which returns a new `double[3]`, read it in a short loop, and then call `delete[] c`. The array never leaves the function, so the allocation serves no purpose beyond reusing a helper whose contract is to hand ownership to its caller. The density scoring code asks for the radius of gyration, the centroid and the radius of the same points, so the pattern is in real use. I make no claim about how much time it costs, because the stronger argument is that ownership should only appear where something is actually handed over.

I want one small type in the anonymous namespace, `PointSum`, that holds the three sums and the count as private members. Its `add` takes the rows and their number and updates both together. Its `centroid` writes the result into storage supplied by the caller, and `new_centroid` wraps that for the public functions that must return a new array. With this, no overload passes a divisor to the centroid calculation any more, and the radius functions can keep the centroid in a local `double c[ 3 ]`.

A smaller option would be to let `add_points` return the number of rows added. That would help with the count, but every overload would still have to collect the return values and pass the total to `scaled`, and the radius functions would still need separate treatment. Another option is to have the public functions return a value type instead of a pointer. That would change the declared interface, and callers such as the rigid moves code pass the returned pointers straight on to other functions, so I keep the interface as it is.

The results have to stay the same in detail, not just approximately. Floating-point addition depends on order, so `add` visits rows from 0 to `n - 1` and adds x, y and z exactly as `add_points` does, starting from zero. The centroid is still the sum times `1.0 / count_`, and I do not replace that by a direct division, because the two can differ in the last bit. For the same reason I leave out compensated summation and a one-pass formula for the radius of gyration. Either could be defended numerically, but it would alter values that callers get today.

A simple example is the pair of points (1, 2, 3) and (3, 6, 9). The present code sums them to (4, 8, 12), multiplies by 0.5 and returns (2, 4, 6). `PointSum` reaches the same sum with `count_` equal to 2, so `new_centroid` also returns (2, 4, 6). Each point is then at squared distance 1 + 4 + 9 = 14 from the centre, so `getRgFromCA` takes the square root of 28 / 2 and `getRadius` takes the square root of 14. Both give the square root of 14 before and after, and the only difference is that `c` now lives on the stack.

The one-array and two-array forms of `getRgFromCA` also contain the same algorithm twice. I let the one-array form call the two-array form with a null second array and a count of 0. The second loop then has no iterations, so the null pointer is never dereferenced, and the divisor `na + nb` is just `n`. The existing tests already check the two-array form with counts of 2 and 0 against the square root of 14, so this use of it is an accepted one. With the two points above, the sum of squared distances is 28 and the divisor is 2, as before.

Empty input needs care, because it is tempting to tidy it up along the way. With no points, `scaled` computes `1.0 / 0.0`, which is infinity under IEEE arithmetic, and zero times infinity is NaN. An empty set therefore has a NaN centroid today, and a name selection that matches no atom gives the same. The new type keeps that, since its count is 0 and its arithmetic is the same. Returning the origin instead would make a failed selection look like a valid position, and that is a separate decision from this rework. `getRadius` keeps its early return of 0.0 for `n < 1`.

A negative count is hardly a sensible argument, but I still do not want to change its result by accident. If `add` incremented the count once per loop iteration, `n` equal to -1 would leave a count of 0 and give NaN, whereas the present code multiplies zero by -1 and gives negative zero. I therefore add `n` to `count_` once after the loop. For ordinary counts the two approaches agree, and this way the divisor is the same number as today in every overload.

The name selection can use the same type without a second adding routine. When an atom is taken, the address of its pointer in `atoms[ i ]` can be treated as a table with one row, so `points.add( &atoms[ i ][ j ], 1 )` adds the three coordinates and counts the atom in one call. The selection rule itself stays untouched: the word "backbone" takes N, CA and C, "centroid" takes every atom, and any other word takes CA. If the selected atoms are the two points above and an unselected atom lies elsewhere, the count is 2 and the centre is still (2, 4, 6).

Ownership is the remaining contract to preserve. Each public `getCenterPoint` still returns memory from `new1DArr( 3 )`, so callers that free it with `delete[]` remain correct. The radius functions call `centroid` rather than `new_centroid`, so they have nothing to free and their `delete[] c` statements go away. `PointSum` itself only has an array of three doubles and an `int`, so it needs no destructor or copy handling. No declaration outside the anonymous namespace changes, and no new include is needed.

The existing checks on the square root of 14 and on the zero radius cover the main paths. A test that pins the rework down further should compare the two-array centroid for unequal counts with the centroid of the same points in one array, since that is where a wrong divisor would show. It should also compare a selection by name with the centroid of just the selected points, and confirm that an empty selection still gives NaN. One more useful check is that the one-array and two-array radius of gyration agree exactly when the second count is 0.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// Adds rows 0..n-1 of p (anything indexable as p[i][k]) into s.
-template< class P >
-inline void add_points( P const& p, int n, double* s )
-{
-	for ( int i = 0; i < n; ++i ) {
-		s[ 0 ] += p[ i ][ 0 ];
-		s[ 1 ] += p[ i ][ 1 ];
-		s[ 2 ] += p[ i ][ 2 ];
+// The running sum of a point set together with its number of points.
+class PointSum {
+public:
+	// Adds rows 0..n-1 of p (anything indexable as p[i][k]).
+	template< class P >
+	void add( P const& p, int n )
+	{
+		for ( int i = 0; i < n; ++i ) {
+			s_[ 0 ] += p[ i ][ 0 ];
+			s_[ 1 ] += p[ i ][ 1 ];
+			s_[ 2 ] += p[ i ][ 2 ];
+		}
+		count_ += n;
 	}
-}
 
-inline double* scaled( double* s, double count )
-{
-	double const inv = 1.0 / count;
-	s[ 0 ] *= inv;
-	s[ 1 ] *= inv;
-	s[ 2 ] *= inv;
-	return s;
-}
+	// Writes the centroid into c[0..2]; NaN when no point was added.
+	void centroid( double* c ) const
+	{
+		double const inv = 1.0 / count_;
+		c[ 0 ] = s_[ 0 ] * inv;
+		c[ 1 ] = s_[ 1 ] * inv;
+		c[ 2 ] = s_[ 2 ] * inv;
+	}
+
+	// The centroid as a new double[3] owned by the caller.
+	double* new_centroid() const
+	{
+		double* c = new1DArr( 3 );
+		centroid( c );
+		return c;
+	}
+
+private:
+	double s_[ 3 ] = { 0.0, 0.0, 0.0 };
+	int count_ = 0;
+};
 
 inline double dist2( double const* p, double const* c )
 {
@@ -44,28 +61,23 @@
 
 double* getCenterPoint( double** p, int n )
 {
-	double* s = new1DArr( 3 );
-	add_points( p, n, s );
-	return scaled( s, n );
+	PointSum points;
+	points.add( p, n );
+	return points.new_centroid();
 }
 
 double* getCenterPoint( std::vector< double* > p, int n )
 {
-	double* s = new1DArr( 3 );
-	int const m = usable( p, n );
-	add_points( p, m, s );
-	return scaled( s, m );
+	PointSum points;
+	points.add( p, usable( p, n ) );
+	return points.new_centroid();
 }
 
 double* getCenterPoint( std::vector< std::vector< double* > > atoms )
 {
-	double* s = new1DArr( 3 );
-	int count = 0;
-	for ( auto const& res : atoms ) {
-		add_points( res, static_cast< int >( res.size() ), s );
-		count += static_cast< int >( res.size() );
-	}
-	return scaled( s, count );
+	PointSum points;
+	for ( auto const& res : atoms ) points.add( res, static_cast< int >( res.size() ) );
+	return points.new_centroid();
 }
 
 double* getCenterPoint( std::vector< std::vector< double* > > atoms,
@@ -74,39 +86,29 @@
 	// "backbone": N, CA, C; "centroid": every atom; any other word: CA.
 	bool const backbone = mode == "backbone";
 	bool const all = mode == "centroid";
-	double* s = new1DArr( 3 );
-	int count = 0;
+	PointSum points;
 	for ( std::size_t i = 0; i < atoms.size() && i < names.size(); ++i ) {
 		std::size_t const m = atoms[ i ].size() < names[ i ].size() ? atoms[ i ].size() : names[ i ].size();
 		for ( std::size_t j = 0; j < m; ++j ) {
 			std::string const& nm = names[ i ][ j ];
 			bool take = all || ( backbone ? ( nm == "N" || nm == "CA" || nm == "C" ) : nm == "CA" );
-			if ( !take ) continue;
-			double const* p = atoms[ i ][ j ];
-			s[ 0 ] += p[ 0 ];
-			s[ 1 ] += p[ 1 ];
-			s[ 2 ] += p[ 2 ];
-			++count;
+			if ( take ) points.add( &atoms[ i ][ j ], 1 );
 		}
 	}
-	return scaled( s, count );
+	return points.new_centroid();
 }
 
 double* getCenterPoint( double** pa, double** pb, int na, int nb )
 {
-	double* s = new1DArr( 3 );
-	add_points( pa, na, s );
-	add_points( pb, nb, s );
-	return scaled( s, na + nb );
+	PointSum points;
+	points.add( pa, na );
+	points.add( pb, nb );
+	return points.new_centroid();
 }
 
 double getRgFromCA( double** p, int n )
 {
-	double* c = getCenterPoint( p, n );
-	double sum = 0.0;
-	for ( int i = 0; i < n; ++i ) sum += dist2( p[ i ], c );
-	delete[] c;
-	return std::sqrt( sum / n );
+	return getRgFromCA( p, nullptr, n, 0 );
 }
 
 double getRgFromCA( std::vector< double* > p, int n )
@@ -117,24 +119,29 @@
 
 double getRgFromCA( double** pa, double** pb, int na, int nb )
 {
-	double* c = getCenterPoint( pa, pb, na, nb );
+	PointSum points;
+	points.add( pa, na );
+	points.add( pb, nb );
+	double c[ 3 ];
+	points.centroid( c );
 	double sum = 0.0;
 	for ( int i = 0; i < na; ++i ) sum += dist2( pa[ i ], c );
 	for ( int i = 0; i < nb; ++i ) sum += dist2( pb[ i ], c );
-	delete[] c;
 	return std::sqrt( sum / ( na + nb ) );
 }
 
 double getRadius( double** p, int n )
 {
 	if ( n < 1 ) return 0.0;
-	double* c = getCenterPoint( p, n );
+	PointSum points;
+	points.add( p, n );
+	double c[ 3 ];
+	points.centroid( c );
 	double best = 0.0;
 	for ( int i = 0; i < n; ++i ) {
 		double const d = dist2( p[ i ], c );
 		if ( d > best ) best = d;
 	}
-	delete[] c;
 	return std::sqrt( best );
 }
 
